On the ground, a walking character is lifted by the full stepOffset before it moves forward. A doorway that is taller than the capsule, but has less headroom than stepOffset, therefore stops it at the lintel, although it would fit underneath. Sloping ceilings can do the same, and so can a low doorway with a sill.

Walking should get through an opening the capsule fits, including one that needs a smaller step up over a sill. Plain steps, walls and slopes too steep to stand on should behave as they do now. When the character passes such an opening, move() should no longer report the lintel as a collision.

A grounded move with a horizontal part is made once, lifted by stepOffset. It is made a second time, without a lift, only when `l.steep` is set, which means the lift ended on ground too steep to stand on. No other outcome of the lifted attempt leads to another try. In particular, an attempt that stops short and lands on good ground is accepted as it is.

That is wrong whenever the lift itself causes the stop. Take the default capsule, 1.8 m high with a radius of 0.3, on level ground with its bottom 0.01 above the floor. The underside of the lintel is at 2.0. Standing, the head is at 1.81 and clears the lintel by 0.19. Lifted by 0.35, the head is at 2.16, so the upper round end runs into the lintel's edge with the centre still about 0.27 short of its face. The character then settles on level floor, `steep` is false, and the move ends there. The next move lifts it and stops it in the same place, so the door is a wall for as long as the player walks at it.

Retrying without a lift whenever the lifted attempt falls short is the obvious remedy, and it handles a bare lintel. It does not handle a doorway with a sill. With a sill 0.12 high under the same lintel, the unlifted capsule meets the sill and the fully lifted one meets the lintel, while a lift of around 0.15 passes both. Trying a few fixed fractions of stepOffset would find some of these openings and miss others, depending on the numbers, so I prefer to measure the opening.

To measure it, I sweep the capsule a little way on from where the lifted slide ended, which gives the point that stops it. Just behind that point, at `highestEdge`, I cast one ray up and one down. `highestEdge` is the right height to start from: any sill low enough to climb lies below it, and for the usual proportions the underside of a passable lintel lies above it. The upper ray limits the lift from above and the lower ray limits it from below, and the next attempt uses the middle of that range.

For the plain doorway, `highestEdge` is 0.37. The upper ray meets the lintel at 2.0, so the largest lift is 2.0 minus the skin, the height and the 0.01 under the feet, which is 0.18. The lower ray ends at the capsule's bottom, above the floor, so the smallest lift stays 0. The middle is 0.09, which puts the head at 1.90, and a forward move of 0.08 completes. Under the present lines, the same move started against the lintel gains nothing.

With the 0.12 sill in the same plane, the lower ray meets the sill and the smallest lift becomes 0.12. The middle of 0.12 and 0.18 is 0.15, which leaves 0.04 between head and lintel and 0.04 between feet and sill. I take the middle rather than the highest lift that fits because a sweep or a ray can be slightly off, and this spreads the tolerance over both sides.

One measurement may not be enough. If the sill sits deeper in the doorway than the lintel, the first pair of rays sees only the lintel, and the attempt at 0.09 then stops at the sill. Measuring again there raises the lower limit while the upper one is kept, so the range only narrows. A sloping ceiling works in a similar way, since each contact further along can lower the upper limit. I allow three such attempts, which keeps the cost of one move bounded.

The search needs a clear reason to stop. If the lift just tried still lies inside the measured range, the rays have not explained the stop, and another lift chosen from them would be a guess. If the range is empty, the capsule does not fit. In both cases I go straight to the attempt without a lift. Against a thick wall the rays normally start inside the solid and find nothing useful, so pushing against it typically costs one extra sweep, two rays and one extra attempt per move. That seems acceptable.

Choosing between attempts needs a measure of success. The distance the horizontal slide covers along the requested direction serves well, and it has to be taken before settling, because settling can move the capsule down a steep face. A later attempt must beat the best one by more than 0.1 mm. At a plain wall the lifted and unlifted attempts should get equally far, so the lifted result normally stands, and rounding has little chance to switch between them.

The rule for steep ground has to survive. An attempt that ends on ground too steep to stand on gives way to any later one, so when the measurement yields no smaller lift the unlifted attempt replaces it, just as today. In the other direction, a steep result never replaces one on good ground, however far it got. Without that condition, the distance comparison could let the character gain ground on a slope it must not climb.

When the lifted attempt completes, nothing else runs. An ordinary step up or a walk across open floor therefore gives the same result at the same cost. When the character is airborne, or when the motion points upward, `canStep` is false and there is a single attempt without a lift, as now.

The class declaration stays as it is, so the new state goes into `Landing`, and the measuring is a lambda in `move`, next to `attempt`, whose locals it needs. `PhysicsWorld::raycast` exists, but I want the fraction along the ray under the same blocking test the capsule sweep uses, so a small ray callback built on `blocks` is the better fit. It asks for the exact convex cast, as the engine's own ray filter does, because the default one stops slightly short.

Callers notice two things. The character gets through openings that used to stop it, so `lastMotion()` reports the full distance there. The returned flags come from the chosen attempt alone, so a lintel met only by a rejected lift no longer appears in them. Code that reacts to a side collision should find that more accurate.

Tests should pin the doorway at 2.0 with the default capsule, the same doorway with a 0.12 sill, and a lintel below head height that must still block. A sloping underside should be walkable until the head reaches it. Beside those, a plain wall, a step just under stepOffset and a slope beyond slopeLimit should keep the positions and flags they give today.

@@ -2,7 +2,10 @@
 // height (as far as the ceiling allows); slide the horizontal part along what it meets; then sweep
 // down by the lift plus the fall (and, on the ground, a little further, so walking down a slope keeps
 // the feet on it). Landing on ground too steep to stand on after a lift means the lift climbed a
-// slope: the move is made again without it.
+// slope, and stopping short after one may mean that it raised the head against something the capsule
+// fits under. In both cases the opening ahead is measured, and the move is made again with a lift
+// that fits it and, failing that, with none; the attempt that gets furthest without ending on steep
+// ground counts.
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 constexpr float kProbeDepth = 0.1f;
 // A surface whose normal points down at least this much is a ceiling.
 constexpr float kCeilingNormalY = -0.5f;
+// Horizontal distances closer than this (m) count as equal when attempts at a move are compared.
+constexpr float kMinProgress = 1e-4f;
+// Lifts fitted to the opening ahead, per move, before the move is made without a lift.
+constexpr int kLiftTries = 3;
+// An opening is measured this far (m) behind the face of what stopped the capsule.
+constexpr float kOpeningInset = 0.02f;
 
 bool blocks(const btCollisionObject* o) {
     if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
@@ -62,6 +71,19 @@
 
 private:
     btVector3 direction_;
+};
+
+// The first solid surface along a ray, by the same test as the capsule sweep.
+class SolidRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    SolidRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+        // The default convex cast stops a little short of the surface.
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
 };
 
 // The deepest overlap of the probe with a solid surface, and the way out of it.
@@ -93,6 +115,25 @@
 
 btTransform at(Vec3 centre) { return btTransform(btQuaternion::getIdentity(), toBt(centre)); }
 
+// The part of the way between two points that is free of solid surfaces; 1 if all of it is.
+float clearFraction(const btCollisionWorld& world, Vec3 from, Vec3 to) {
+    SolidRay cb(toBt(from), toBt(to));
+    world.rayTest(toBt(from), toBt(to), cb);
+    return cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) : 1.0f;
+}
+
+// The lifts (m) that take the capsule through an opening: at least over its floor, at most under
+// its ceiling.
+struct LiftRange {
+    float least = 0.0f;
+    float most = 0.0f;
+
+    [[nodiscard]] bool open() const { return least <= most; }
+    [[nodiscard]] bool contains(float lift) const { return lift >= least && lift <= most; }
+    // As far from the floor as from the ceiling.
+    [[nodiscard]] float middle() const { return (least + most) * 0.5f; }
+};
+
 }  // namespace
 
 struct CharacterController::Hit {
@@ -107,6 +148,18 @@
     std::uint32_t flags = kCollidedNone;
     bool grounded = false;
     bool steep = false;  // stood on ground too steep to stand on
+    Vec3 swept;             // the capsule's centre after the horizontal part, still lifted
+    float raised = 0.0f;    // the lift the horizontal part was made with
+    float progress = 0.0f;  // how far the horizontal part got in the direction asked for
+
+    // Whether the horizontal part went all of the distance asked for and ended well.
+    [[nodiscard]] bool complete(float distance) const { return !steep && progress >= distance - kMinProgress; }
+    // Whether this later attempt is to be taken instead of an earlier one. Anything replaces an
+    // attempt that climbed a steep slope; otherwise only getting further on good ground counts.
+    [[nodiscard]] bool betterThan(const Landing& earlier) const {
+        if (earlier.steep) return true;
+        return !steep && progress > earlier.progress + kMinProgress;
+    }
 };
 
 CharacterController::CharacterController() = default;
@@ -251,8 +304,11 @@
     const Vec3 centre = recover(start);
     const Vec3 horizontal{motion.x, 0.0f, motion.z};
     const float horizontalLength = horizontal.length();
-    const float highestEdge = centre.y - shapeHeight_ * 0.5f + stepOffset + skinWidth;
-
+    const Vec3 forward = horizontal.normalized();
+    const float feet = centre.y - shapeHeight_ * 0.5f;
+    const float highestEdge = feet + stepOffset + skinWidth;
+
+    // The whole move, made with a lift of at most step.
     const auto attempt = [&](float step) {
         std::uint32_t flags = kCollidedNone;
         float raised = 0.0f;
@@ -263,16 +319,59 @@
         const Vec3 moved = slide(centre + Vec3::up() * raised, horizontal, true, flags);
         Landing l = settle(moved, raised, motion.y, horizontalLength, highestEdge);
         l.flags |= flags;
+        l.swept = moved;
+        l.raised = raised;
+        l.progress = dot(moved - centre, forward);
         return l;
     };
+
+    // Narrows the range of lifts to the opening at what stopped an attempt. False if no lift fits it,
+    // or if the lift of that attempt should have: then the opening is not what stopped it.
+    const auto narrow = [&](const Landing& stopped, LiftRange& lifts) {
+        Hit hit;
+        const float ahead = 2.0f * skinWidth + kOpeningInset;
+        if (!sweep(stopped.swept, stopped.swept + forward * ahead, hit)) return false;
+        const btCollisionWorld& world = physics().bulletWorld();
+        // Just behind the face that was met, above any edge that counts as a step: in an opening the
+        // capsule fits, its floor is below this point and its ceiling above.
+        const Vec3 into = Vec3{-hit.normal.x, 0.0f, -hit.normal.z}.normalized() * kOpeningInset;
+        const Vec3 inside{hit.point.x + into.x, highestEdge, hit.point.z + into.z};
+
+        // Up to where the head comes with the highest lift still in question.
+        const float up = feet + shapeHeight_ + lifts.most + skinWidth - highestEdge;
+        if (up > kMinMove) {
+            const float clear = clearFraction(world, inside, inside + Vec3::up() * up);
+            if (clear < 1.0f) lifts.most = highestEdge + clear * up - skinWidth - shapeHeight_ - feet;
+        }
+        // Down to the feet: a floor below them needs no lift.
+        const float down = highestEdge - feet;
+        const float clear = clearFraction(world, inside, inside + Vec3::down() * down);
+        if (clear < 1.0f) lifts.least = std::max(lifts.least, highestEdge - clear * down + skinWidth - feet);
+
+        return lifts.open() && !lifts.contains(stopped.raised);
+    };
+
     const bool canStep = grounded_ && motion.y <= 0.0f && horizontalLength > kMinMove && stepOffset > 0.0f;
-    Landing l = attempt(canStep ? stepOffset : 0.0f);
-    if (canStep && l.steep) l = attempt(0.0f);
-
-    grounded_ = l.grounded;
-    lastMotion_ = l.position - start;
-    transform().setPosition(l.position - center);
-    return l.flags;
+    Landing best = attempt(canStep ? stepOffset : 0.0f);
+    if (canStep && !best.complete(horizontalLength)) {
+        // A lower lift may pass under what the full one ran into, and still over a sill.
+        LiftRange lifts{0.0f, best.raised};
+        Landing last = best;
+        for (int i = 0; i < kLiftTries && !last.complete(horizontalLength); ++i) {
+            if (!narrow(last, lifts)) break;
+            last = attempt(lifts.middle());
+            if (last.betterThan(best)) best = last;
+        }
+        if (!best.complete(horizontalLength)) {
+            const Landing flat = attempt(0.0f);
+            if (flat.betterThan(best)) best = flat;
+        }
+    }
+
+    grounded_ = best.grounded;
+    lastMotion_ = best.position - start;
+    transform().setPosition(best.position - center);
+    return best.flags;
 }
 
 void CharacterController::reflect(TypeBuilder<CharacterController>& t) {
